The WireLargeCreations tests repeat the same setup and bookkeeping by hand. Five of them hold the loop, send, pause and release it. Three of those first limit the intake and send a small creation ahead of the large one. Several also flatten the heard parts into one list of ids, and three then compare it index by index. The scenario each test is about gets lost in this. State the shared steps once in the fixture, so that each test shows mainly what is sent and what must be heard. Keep every check at least as strict, and leave timing and send order alone.

The tests of WireLargeCreations differ in one or two packets, yet much of their text is the same. Five of them open a block, call holdLoop(), send their packets, sleep for 50ms and set the gate's value. What distinguishes one test from the next is the two to seven lines in the middle, and a reader has to find them among lines that never vary.

Three of those five share a longer preamble. They set MaxMessagesPerPeerPerStep to 1, build a creation of the single entity NetworkId(kCount + 1, a->id), and send it just before largeCreation(). The small creation spends the sender's step, so the large one is still waiting when the next packet comes. None of the three bodies says this about the variable first, although the scenario depends on it.

The receiving side repeats as well. The test where the sender leaves its area sums part.ids.size(), and the disconnect test appends every part to a vector. The three waiting tests run a nested loop that skips NetworkId(kCount + 1, a->id), then assert the size, then compare heard[i - 1] with NetworkId(i, a->id) for each i up to kCount. That skipped id has to match the one in first, and today the two are tied only by writing the same expression twice.

I put the holding into sendInOneTurn, which takes a callable, runs it while the loop is held, sleeps the same 50ms and then releases the gate. A callable suits this better than a list of packets, because requestArea writes and sends its own message, and the cell tests build a ByteWriter between two sends. With a list, those would have to be turned into bytes first, and requestArea already does that job.

A guard object that sleeps and releases in its destructor is the other obvious shape, since the tests already use a block scope. I decide against it because a sleep hidden in a destructor is easy to miss. With the callable, the order of holding, sending, pausing and releasing can be read from top to bottom in one function. If a send throws, the gate is not set explicitly, which is also how the present blocks behave; holdLoop in the wire fixture stops waiting after 5 s in any case.

On top of it, sendLargeWaitingThen sets the intake limit, builds the small creation, and sends that one, then the large one, then whatever the caller's callable sends. The limit is still set before the loop is held, as it is now. That matters, because onLoop probably waits for the loop thread and would stall behind the gate if it ran inside the held turn.

In the test about the cell its sender leaves, scope is reassigned to the cell's id just before the limit is set. The helper reads scope when it is called, and the call comes after that assignment, so both creations still go into the cell. In the test about a cell change within the area, the deletion is now serialized before the limit is set instead of after it. Building those bytes touches only a local ByteWriter, so nothing that is sent changes.

The id of the small creation's entity becomes aheadId(). The creation, the filter and the deletion in the cell change test all use it, so the entity that is sent ahead and the entity that is left out of the comparison cannot drift apart.

For the receiving side, idsHeard() flattens partsHeard() in order, and largeIdsHeard() is the same list without aheadId(). The two stay separate on purpose. The disconnect test sends a second creation whose ids probably include kCount + 1, and it must count every entity that b heard of, so it takes the unfiltered list. The leaving test has nothing sent ahead, and it also uses idsHeard(), because filtering there could hide a stray entity.

The comparison becomes ASSERT_EQ(largeIdsHeard(), largeIds()), where largeIds() lists NetworkId(1, a->id) to NetworkId(kCount, a->id). Suppose b hears parts with the ids kCount + 1, then 1 and 2, then 3 to kCount. The present loops drop the first id, find kCount entries and pass each index check. The new lines build the same filtered vector and compare it with the expected one, so they pass too.

Now suppose ids 2 and 3 arrive swapped. The present size assertion passes, and the indexed checks fail for i equal to 2 and again for i equal to 3. The new assertion fails once, with both whole sequences in the message. If an entity is missing, the present assertion reports only two sizes, whereas the vectors let a reader work out which one is gone. Equal vectors mean equal length and equal elements at each index, so no wrong sequence gets through.

One difference shows only in a failing run: a wrong order now ends the test, where before only a wrong size did. I accept that and keep the assertion in the test bodies rather than in a void helper, where ASSERT_EQ would return from the helper only. The cell change test goes on to call back() on b->withCode(248), and it should not reach that line after hearing nothing of the large creation. The failure is also reported at the line of the test concerned.

Two tests need the parts themselves besides the ids. The cell change test keeps its check that no part exceeds kPart, and the test about leaving the cell keeps largest and its check against kPart. Both now call partsHeard() once for the sizes and once more through largeIdsHeard(). Both calls come after settle(), so they should read the same packets, and the extra pass over a short list costs nothing that matters.

I leave the deletion packets and the WriteActiveCells calls written out, because they are the subject of the tests that contain them. The first test also keeps its own walk over the parts, since it checks more than the order of ids. No new test is needed, as the existing ones exercise each helper. What has to be verified is that the suite still passes, and that breaking the expected order on purpose still makes the three waiting tests fail.

@@ -180,6 +180,44 @@
     }
     return parts;
   }
+  // Holds the loop while `send` runs and its packets arrive: they all wait for one turn of it.
+  void sendInOneTurn(const std::function<void()>& send) {
+    auto gate = holdLoop();
+    send();
+    std::this_thread::sleep_for(50ms);
+    gate->set_value();
+  }
+  // The entity of the small creation sent ahead of the large one; not one of 1..kCount.
+  NetworkId aheadId() const { return NetworkId(kCount + 1, a->id); }
+  // Sends the large creation behind a small one that spends its sender's step, so that it still
+  // waits for its turn when what `after` sends comes.
+  void sendLargeWaitingThen(const std::function<void()>& after) {
+    onLoop([this] { return world->Synchronizer().Intake().MaxMessagesPerPeerPerStep = 1; });
+    const Bytes first = creationOf(scope, {{aheadId(), archetypes.Thing}}, a->id);
+    sendInOneTurn([&] {
+      a->send(first);
+      a->send(largeCreation());
+      after();
+    });
+  }
+  // The entities of all the parts b heard, in order.
+  std::vector<NetworkId> idsHeard() {
+    std::vector<NetworkId> ids;
+    for (const HeardPart& part : partsHeard()) ids.insert(ids.end(), part.ids.begin(), part.ids.end());
+    return ids;
+  }
+  // The same without the entity sent ahead of the large creation.
+  std::vector<NetworkId> largeIdsHeard() {
+    std::vector<NetworkId> ids = idsHeard();
+    std::erase(ids, aheadId());
+    return ids;
+  }
+  // Entities 1..kCount of a, in the order the large creation lists them.
+  std::vector<NetworkId> largeIds() const {
+    std::vector<NetworkId> ids;
+    for (std::uint32_t i = 1; i <= kCount; ++i) ids.emplace_back(i, a->id);
+    return ids;
+  }
   void expectCreatedWhole() {
     for (std::uint32_t i = 2; i <= kCount; ++i)
       EXPECT_EQ(componentOf<TestStateComponent>(NetworkId(i, a->id)).Procedure(), static_cast<std::int32_t>(i));
@@ -193,14 +231,11 @@
   Core::ByteWriter deletion;
   deletion.put(static_cast<std::uint8_t>(RelayMessageCode::EcsDeleteEntity));
   NetworkId(1, a->id).Serialize(deletion);
-  {
-    // Both wait for one turn of the loop: the deletion comes while the creation is under way.
-    auto gate = holdLoop();
+  // Both wait for one turn of the loop: the deletion comes while the creation is under way.
+  sendInOneTurn([&] {
     a->send(largeCreation());
     a->send(bytesOf(deletion));
-    std::this_thread::sleep_for(50ms);
-    gate->set_value();
-  }
+  });
   ASSERT_TRUE(waitHeard(*b, bytesOf(deletion)));
   settle();
   const auto parts = partsHeard();
@@ -220,19 +255,14 @@
 }
 
 TEST_F(WireLargeCreations, IsFinishedBeforeTheSenderLeavesItsArea) {
-  {
-    auto gate = holdLoop();
+  sendInOneTurn([&] {
     a->send(largeCreation());
     requestArea(*a, std::nullopt);
-    std::this_thread::sleep_for(50ms);
-    gate->set_value();
-  }
+  });
   ASSERT_TRUE(events.waitFor("left " + std::to_string(a->id.value()) + " " + kHarbor.ToString()));
   settle();
   // b heard the whole creation, and only then what a's leaving did to its entities.
-  std::size_t heard = 0;
-  for (const HeardPart& part : partsHeard()) heard += part.ids.size();
-  EXPECT_EQ(heard, kCount);
+  EXPECT_EQ(idsHeard().size(), kCount);
   const auto received = all(*b);
   std::ptrdiff_t lastPart = -1, firstDeletion = -1;
   for (std::size_t i = 0; i < received.size(); ++i) {
@@ -265,8 +295,7 @@
   }
   ASSERT_TRUE(events.waitFor("disconnected " + std::to_string(a->id.value())));
   settle();
-  std::vector<NetworkId> heard;
-  for (const HeardPart& part : partsHeard()) heard.insert(heard.end(), part.ids.begin(), part.ids.end());
+  const std::vector<NetworkId> heard = idsHeard();
   EXPECT_LE(heard.size(), kPart);
   // Each entity heard of is heard deleted, and none of a's is left in the world.
   // Under the endpoint's lock, as waitFor calls it.
@@ -289,58 +318,31 @@
 // A creation still waiting for its turn (the sender's step spent) when the sender's scope
 // changes is handled whole then: every entity is created and heard, none left behind.
 TEST_F(WireLargeCreations, WaitingForItsTurnIsFinishedWholeBeforeTheSenderLeavesItsArea) {
-  onLoop([this] { return world->Synchronizer().Intake().MaxMessagesPerPeerPerStep = 1; });
-  const Bytes first = creationOf(scope, {{NetworkId(kCount + 1, a->id), archetypes.Thing}}, a->id);
-  {
-    auto gate = holdLoop();
-    a->send(first);
-    a->send(largeCreation());
-    requestArea(*a, std::nullopt);
-    std::this_thread::sleep_for(50ms);
-    gate->set_value();
-  }
+  sendLargeWaitingThen([&] { requestArea(*a, std::nullopt); });
   ASSERT_TRUE(events.waitFor("left " + std::to_string(a->id.value()) + " " + kHarbor.ToString()));
   settle();
-  std::vector<NetworkId> heard;
-  for (const HeardPart& part : partsHeard())
-    for (const NetworkId& id : part.ids)
-      if (id != NetworkId(kCount + 1, a->id)) heard.push_back(id);
-  ASSERT_EQ(heard.size(), kCount);
-  for (std::uint32_t i = 1; i <= kCount; ++i) EXPECT_EQ(heard[i - 1], NetworkId(i, a->id));
+  ASSERT_EQ(largeIdsHeard(), largeIds());
 }
 
 // A cell change of its sender within the area leaves a creation into the area alone: it goes on
 // a part a step (a grid crossing with 20,000 waiting made them all in one step), every entity
 // heard in order, and ahead of what the sender sent after the change.
 TEST_F(WireLargeCreations, WaitingWhenItsSenderChangesCellGoesOnAPartAStepAheadOfWhatItSentAfter) {
-  onLoop([this] { return world->Synchronizer().Intake().MaxMessagesPerPeerPerStep = 1; });
-  const Bytes first = creationOf(scope, {{NetworkId(kCount + 1, a->id), archetypes.Thing}}, a->id);
   Core::ByteWriter deletion;
   deletion.put(static_cast<std::uint8_t>(RelayMessageCode::EcsDeleteEntity));
-  NetworkId(kCount + 1, a->id).Serialize(deletion);
-  {
-    auto gate = holdLoop();
-    a->send(first);
-    a->send(largeCreation());
+  aheadId().Serialize(deletion);
+  sendLargeWaitingThen([&] {
     Core::ByteWriter cells;
     const CellId quay[] = {CellId("Quay", false)};
     RelayMessages::WriteActiveCells(cells, a->id, quay);
     a->send(cells.release());
     a->send(bytesOf(deletion));
-    std::this_thread::sleep_for(50ms);
-    gate->set_value();
-  }
+  });
   ASSERT_TRUE(events.waitFor("cells " + std::to_string(a->id.value()) + " 0->1"));
   ASSERT_TRUE(waitHeard(*b, bytesOf(deletion)));
   settle();
-  std::vector<NetworkId> heard;
-  for (const HeardPart& part : partsHeard()) {
-    EXPECT_LE(part.ids.size(), kPart) << "made in one step";
-    for (const NetworkId& id : part.ids)
-      if (id != NetworkId(kCount + 1, a->id)) heard.push_back(id);
-  }
-  ASSERT_EQ(heard.size(), kCount);
-  for (std::uint32_t i = 1; i <= kCount; ++i) EXPECT_EQ(heard[i - 1], NetworkId(i, a->id));
+  for (const HeardPart& part : partsHeard()) EXPECT_LE(part.ids.size(), kPart) << "made in one step";
+  ASSERT_EQ(largeIdsHeard(), largeIds());
   EXPECT_GT(positionOf(*b, bytesOf(deletion)), positionOf(*b, b->withCode(248).back()));
   expectCreatedWhole();
 }
@@ -357,29 +359,16 @@
   }
   settle();
   scope = onLoop([this, quay] { return world->State().Cells().at(quay).NetId; });
-  onLoop([this] { return world->Synchronizer().Intake().MaxMessagesPerPeerPerStep = 1; });
-  const Bytes first = creationOf(scope, {{NetworkId(kCount + 1, a->id), archetypes.Thing}}, a->id);
-  {
-    auto gate = holdLoop();
-    a->send(first);
-    a->send(largeCreation());
+  sendLargeWaitingThen([&] {
     Core::ByteWriter cells;
     RelayMessages::WriteActiveCells(cells, a->id, {});
     a->send(cells.release());
-    std::this_thread::sleep_for(50ms);
-    gate->set_value();
-  }
+  });
   ASSERT_TRUE(events.waitFor("cells " + std::to_string(a->id.value()) + " 1->0"));
   settle();
-  std::vector<NetworkId> heard;
   std::size_t largest = 0;
-  for (const HeardPart& part : partsHeard()) {
-    largest = std::max(largest, part.ids.size());
-    for (const NetworkId& id : part.ids)
-      if (id != NetworkId(kCount + 1, a->id)) heard.push_back(id);
-  }
-  ASSERT_EQ(heard.size(), kCount);
-  for (std::uint32_t i = 1; i <= kCount; ++i) EXPECT_EQ(heard[i - 1], NetworkId(i, a->id));
+  for (const HeardPart& part : partsHeard()) largest = std::max(largest, part.ids.size());
+  ASSERT_EQ(largeIdsHeard(), largeIds());
   EXPECT_GT(largest, kPart) << "not finished in the step that left its cell";
 }
 
